The out-of-memory test for spec lists only exercises the two ways of building the parts table straight from file paths. A job may also load its spec lists ahead and build from those, either as lines or as the UTF-8 clipboard text that k482-table writes, and nothing here checks what happens when memory runs out on that route. Please cover building from lists loaded ahead in the same way: a failed allocation must surface as std::bad_alloc, only the missing file may be unreadable, and an undisturbed run must give the same table as building from paths.

The spec-list test runs a small array of builders, and each one is a name and a function that takes a tally and an `unreadable` list and returns `Lines`. There are two entries today: `BuildPartsTable` called with `files`, and a loop that ends in `PutRestTable` and `TakeLines`. The comment above the test says the same thing, naming "BuildPartsTable from paths and PutSpecTable". Nothing in the array starts from spec lists that are already in memory.

That is a real gap, because the program offers a second route. `LoadSpecLists` reads and cuts the files ahead of the table, and its result can go to the other overload of `BuildPartsTable`, to `PutSpecList`, or to `BuildClipboardUtf8`. The last one is what k482-table writes, so it matters at least as much as the two entries I have. The contract in the header is the same on both routes: a file that cannot be read is skipped and noted, while memory running out passes to the caller as `std::bad_alloc`.

The danger is a quiet one. Suppose `BuildClipboardUtf8` caught the exception while it wrote the second list's rows and carried on. The user would get a text that looks complete but lacks a file's rows. With the present array that mistake goes unnoticed here, since neither builder calls that function. With the new entries the function runs inside `FailAllocation` for each `n`, so the swallowed exception leaves `threw` at false. The rest of the loop, which I leave as it is, should then object; I still have to confirm that it asserts on `threw` after a failed allocation.

The array is the right place to extend, because the countdown loop does not care which builder it runs. A separate test for the loaded lists would need its own tally, files and countdown, and the two copies would drift apart. The only obstacle is the return type: `BuildClipboardUtf8` gives a `std::string`, while the function type in the array promises `Lines`.

I could convert the text back into lines inside the builder, using `test::U16` and a split at CR LF. I reject that because the conversion would run under the failing allocator. The countdown would then also count allocations of the test's own helper, and a failure there would say nothing about the product. Instead I let a builder return a small struct, `Built`, with `lines` and `text`. The line builders fill the first member and leave the second empty, and the clipboard builder does the opposite. No conversion happens while allocations are being counted.

The new entries load their lists inside the builder rather than once before the loop. The allocations of `LoadSpecLists` are then part of the countdown, and a list half read when memory runs out is one of the cases I want. In the `PutSpecList` entry I keep the lists in a named vector until `TakeLines` has run, so I need not rely on whether the table still refers to them. That entry pushes `list.path()` to `unreadable` when `ok()` is false, and it still hands the list to the table, because such a list is documented to add nothing.

Comparing a builder only with its own undisturbed run is not enough for the new entries. Today the check is that `expected` has 11 lines, which means nothing for a single text. So I build one reference before the loop, `rows`, from the paths, keep the 11 check on it, and derive `clipboard` as `test::U8(ClipboardText(rows))`. Each builder's `expected` must then equal one of the two. For the line builders this is stricter than before: equality with `rows` implies the 11 lines and also fixes their content.

A small example shows the relation. If `rows` were just `a` and `b`, `ClipboardText` would give `a`, CR LF, `b`, CR LF, which is six code units, and the UTF-8 text would have to be the same six bytes. The choice between the two comparisons depends on `expected.text.empty()`. A clipboard builder that wrongly returned an empty text would land in the branch for lines, where its 0 lines are compared with the 11 in `rows`, so the test fails there as well.

After a run in which no allocation failed, the present code compares `table` with `expected` as one value. With the struct I compare `lines` and `text` separately. That needs no equality operator, and a mismatch is printed as readable strings instead of the raw bytes that googletest shows for an unknown struct. The check on `unreadable` just below stays, so each new builder must also name `files[1]` and nothing else.

No product code has to change, since the header already promises the behaviour that I assert. What does need attention is the wording. The comment at the top of the file speaks of a spec list being read and its rows added, and the comment above the test lists only the two builders from paths. Both should name the lists loaded ahead and the clipboard text, so that a reader knows which routes are covered.

@@ -1,5 +1,6 @@
 // Memory running out in the parts-list job: while the exchange file's names are
-// tallied, and while a spec list is read and its rows are added. Each allocation in
+// tallied, and while spec lists are read, with the table or ahead of it, and their
+// rows are added, as lines or as the clipboard's UTF-8 text. Each allocation in
 // turn is made to fail: the failure is reported as running out of memory, never taken
 // for a file that cannot be read, and never leaves a table that lacks a file's rows.
 //
@@ -25,6 +26,13 @@
 
 // Bounds the loops below if a countdown were never reached.
 constexpr long kMostAllocations = 100000;
+
+// What a builder of the parts table gives: the table's lines or, from the one that
+// writes for the clipboard, the whole table as one UTF-8 text. The other stays empty.
+struct Built {
+  Lines lines;
+  std::string text;
+};
 
 TEST(PartsListOutOfMemory, TallyFromTheFileReportsIt) {
   // More names than a batch, so that the tally grows while the file is read.
@@ -52,7 +60,9 @@
   EXPECT_LT(n, kMostAllocations);
 }
 
-// BuildPartsTable from paths and PutSpecTable: a spec list that memory ran out on
+// The builders from paths (BuildPartsTable, PutSpecTable) and from lists loaded ahead
+// (BuildPartsTable, PutSpecList, BuildClipboardUtf8): undisturbed they all give the
+// same table, and a spec list that memory ran out on
 // throws std::bad_alloc; only the file that is missing is unreadable.
 TEST(PartsListOutOfMemory, SpecListsAreNeverSkippedForIt) {
   test::TempDir dir;
@@ -67,11 +77,11 @@
   };
   const struct {
     const char* name;
-    std::function<Lines(TNameTally&, Lines& unreadable)> build;
+    std::function<Built(TNameTally&, Lines& unreadable)> build;
   } builders[] = {
       {"BuildPartsTable",
        [&](TNameTally& tally, Lines& unreadable) {
-         return BuildPartsTable(tally, files, &unreadable);
+         return Built{BuildPartsTable(tally, files, &unreadable), {}};
        }},
       {"PutSpecTable",
        [&](TNameTally& tally, Lines& unreadable) {
@@ -80,24 +90,54 @@
            if (!table.PutSpecTable(file)) unreadable.push_back(file);
          }
          table.PutRestTable();
-         return table.TakeLines();
+         return Built{table.TakeLines(), {}};
+       }},
+      {"BuildPartsTable from loaded lists",
+       [&](TNameTally& tally, Lines& unreadable) {
+         const std::vector<TSpecList> lists = LoadSpecLists(files);
+         return Built{BuildPartsTable(tally, lists, &unreadable), {}};
+       }},
+      {"PutSpecList",
+       [&](TNameTally& tally, Lines& unreadable) {
+         const std::vector<TSpecList> lists = LoadSpecLists(files);
+         TPartsTable table(tally);
+         for (const TSpecList& list : lists) {
+           if (!list.ok()) unreadable.push_back(list.path());
+           table.PutSpecList(list);  // one that could not be read adds nothing
+         }
+         table.PutRestTable();
+         return Built{table.TakeLines(), {}};
+       }},
+      {"BuildClipboardUtf8",
+       [&](TNameTally& tally, Lines& unreadable) {
+         return Built{{}, BuildClipboardUtf8(tally, LoadSpecLists(files), &unreadable)};
        }},
   };
+  // The table that every builder must give, as lines and as the clipboard's text.
+  TNameTally reference;
+  fillTally(reference);
+  const Lines rows = BuildPartsTable(reference, files);
+  ASSERT_EQ(rows.size(), 11u);  // two spec lists' rows and the rest's
+  const std::string clipboard = test::U8(ClipboardText(rows));
   for (const auto& builder : builders) {
     SCOPED_TRACE(builder.name);
     TNameTally whole;
     fillTally(whole);
     Lines unreadable;
-    const Lines expected = builder.build(whole, unreadable);
+    const Built expected = builder.build(whole, unreadable);
     ASSERT_EQ(unreadable, Lines{files[1]});
-    ASSERT_EQ(expected.size(), 11u);  // two spec lists' rows and the rest's
+    if (expected.text.empty()) {
+      ASSERT_EQ(expected.lines, rows);
+    } else {
+      ASSERT_EQ(expected.text, clipboard);
+    }
 
     long n = 0;
     int outOfMemory = 0;
     for (; n < kMostAllocations; ++n) {
       TNameTally tally;
       fillTally(tally);
-      Lines table;
+      Built table;
       unreadable.clear();
       bool threw = false;
       const bool failed = FailAllocation(n, [&] {
@@ -108,7 +148,8 @@
         }
       });
       if (!failed) {
-        EXPECT_EQ(table, expected);
+        EXPECT_EQ(table.lines, expected.lines);
+        EXPECT_EQ(table.text, expected.text);
         EXPECT_EQ(unreadable, Lines{files[1]});
         break;
       }
